Two undo history tests can pass while the behaviour they describe is broken. The caret test never moves the caret off its row, and the wrap width test has no redo pending. Both should fail if the caret row isn't restored or a stale redo survives.

The caret test puts `focused` at row 1, column 2, makes its edit, and then moves only `focused.col` to 3 before `rows.Undo()`. Since `focused.row` is 1 the whole time, `EXPECT_EQ(focused.row, 1)` holds even if Undo restores just the column, and nothing checks the row after the redo. The word wrap test has the same kind of hole. The last step before `SetWrapByte(30)` is a fresh `UpdateRows`, which ends any redo history, so the `rows.Redo()` that follows has no redo from before the width change to reapply, whatever that change does.

For the caret I move `focused` to row 0, column 3 before the undo. A column-only restore then leaves (0, 2) and fails the existing row check, while today the same fault gives (1, 2) and passes. A correct undo puts the caret at (1, 2), so the row already differs from the redo target and only the column has to be moved to 1. The redo must then bring back (0, 3). An undo entry takes the active editor's caret, and a redo entry is stored with it as well, so row and column should both come back. Rows 0 and 1 both exist in this text, so clamping the row does not blur the result.

The unfocused `view` stays at (0, 0). After the undo its row is worth checking, because a caret wrongly moved there would land on row 1. After the redo its column is the telling value, because the target row is 0 anyway and the target column is 3.

For the wrap width I add an edit to "abcde" and undo it, so the text is "abcd" with a redo pending, and I assert that the redo exists before the width changes. If the redo list survived, `CanRedo` would be true afterwards and the later `rows.Redo()` could bring "abcde" back. I considered checking `CanRedo` without that setup, but the list would already be empty and the check would prove nothing. The width change probably clears both lists together, as switching word wrap on does, so the stronger checks should hold without touching the undo code.

@@ -134,20 +134,24 @@
     rows.UpdateRows(0, 0, "one\r\ntwo\r\n");
     focused.row = 1;
     focused.col = 2;
-    // The caret stands at row 1, column 2 when this edit is made, and it is moved on to column 3
-    // so that the undo's restore can be seen.
+    // The caret stands at row 1, column 2 when this edit is made, and it is moved on to row 0,
+    // column 3 so that the undo's restore of both can be seen.
     rows.UpdateRows(1, 1, "twXo\r\n");
+    focused.row = 0;
     focused.col = 3;
     rows.Undo();
     EXPECT_EQ(focused.row, 1);
     EXPECT_EQ(focused.col, 2) << "where it stood before the undone edit";
+    EXPECT_EQ(view.row, 0);
     EXPECT_EQ(view.col, 0) << "only the focused editor's caret moves";
     EXPECT_EQ(focused.hidden, 0) << "every hide is paired with a show";
-    // Moved to column 1 so that the redo's restore of column 3, where the caret stood at the undo,
-    // can be seen.
+    // The undo left the caret on row 1. It is moved to column 1 so that the redo's restore of row
+    // 0, column 3, where the caret stood at the undo, can be seen.
     focused.col = 1;
     rows.Redo();
+    EXPECT_EQ(focused.row, 0);
     EXPECT_EQ(focused.col, 3) << "where it stood before the undo";
+    EXPECT_EQ(view.col, 0) << "the redo leaves the other editor's caret alone too";
     EXPECT_EQ(focused.hidden, 0);
     // lastInfo is the last update notice the focused view received; it starts at the edited row.
     EXPECT_EQ(focused.lastInfo.StartRow, 1);
@@ -222,9 +226,13 @@
     EXPECT_FALSE(rows.UndoObj().CanUndo());
     EXPECT_FALSE(rows.UndoObj().CanRedo());
     rows.UpdateRows(0, 1, "abcd");
-    // Changing the wrap width through WrapOption drops the history too, so the Undo and Redo below
-    // change nothing.
+    rows.UpdateRows(0, 1, "abcde");
+    rows.Undo();
+    EXPECT_TRUE(rows.UndoObj().CanRedo());
+    // Changing the wrap width through WrapOption drops both lists too, again with a redo pending,
+    // so the Undo and Redo below change nothing.
     rows.WrapOption().SetWrapByte(30);
+    EXPECT_FALSE(rows.UndoObj().CanRedo());
     EXPECT_FALSE(rows.UndoObj().CanUndo());
     rows.Undo();
     rows.Redo();
